The frame benchmark prints its figures and ends, so checking whether a change made play faster means copying medians from two console outputs by hand, and the single frame times are lost. Add two options. `--save FILE` should keep each measured frame's wall time, processor time and leg in a plain text file. `--compare FILE` should set the current run beside a saved one, for the whole flight and leg by leg, and say when the two runs were flown under different conditions. An unusable file should stop the bench before start-up. Output without these options stays as it is.

The bench already gathers what a comparison needs. For each frame, Fly hands the leg name, the wall time and the processor time to AddLegFrame, which groups them in g_leg_frames. What reaches the user is a set of printed summaries. Nothing in ParseOptions lets a run leave its numbers behind in a form that a later run can use.

This matters because a benchmark like this one is mostly used for differences. A single median says little; the question is whether the same leg is cheaper than it was before a change. Today that is answered by reading two outputs side by side and dividing by hand, from figures already rounded for printing.

I want two options that work together. `--save` writes the measured frames and `--compare` reads such a file back. One format serves both, so there is no separate baseline format to maintain, and the file can also be opened in a spreadsheet to look for a single slow frame.

I store frames and not summaries. Saving only medians and percentiles would be shorter, but the file would then fix which statistics can ever be compared. With a row per frame, the saved run goes through the same Median and Percentile functions as the current one, so both sides of a ratio are computed identically.

Each row holds the wall time, the processor time and the leg. The times are whole microseconds. That is finer than the report prints, it matches the microsecond fields that getrusage fills, and it leaves no decimal separator that could depend on the locale. A frame of 16.7342 ms wall and 95.2 ms processor time in the hover leg becomes `16734,95200,hover`. The leg comes last because leg names such as "low over trees" contain spaces, and a sscanf scan set can then simply take the rest of the line.

Reading the rows back needs the same grouping by leg that AddLegFrame does for the live run. At present that function always writes to g_leg_frames. I pass the destination vector in, so that the reader and Fly share it; the call in Fly names g_leg_frames explicitly and behaves as before. Copying the grouping into the reader would be the alternative, and it would give two places to keep in step.

A comparison is only fair when both runs are flown the same way. The opening line that main prints already lists the window size, the detail settings and LP_NUM_THREADS. I move its formatting into DescribeGame, which returns the text without the `bench_frame: ` prefix and the newline, so the console line reads the same. The saved file starts with that text plus the measured and warm-up frame counts.

When the two descriptions differ, I print both and still compare. Refusing would be wrong, because a difference can be the very thing being measured: someone may save a run with eight renderer threads and compare one with two, or set the lowest settings beside the defaults. The notice is there so that nobody mistakes such a ratio for the effect of a code change.

For an example, take a saved hover leg with a median of 20.0 ms and a current one of 18.0 ms. Under the present lines the user sees only the current run's figures. With `--compare`, the hover line contains `median 20.0 -> 18.0 ms (x0.90)`, followed by the 95th percentile in the same form and the processor time. The heading states that a factor under x1.00 is faster, so the direction of the ratio is not left to guesswork.

Both files are handled before start-up, straight after the console stream is set up. A mistyped name is then reported at once and not after the whole flight. It also makes a relative path refer to the folder the bench was started in, even if start-up changes the working folder, which I have not established but do not want to depend on.

The order of those two steps matters. The saved run is read completely before the `--save` file is opened for writing, so naming the same file for both options compares with the last run and then replaces it. The cost is that a run that fails after this point leaves that file empty. I accept this, because opening early is also what proves that the path can be written.

ReadSavedRun is strict. The first line must begin with `# `, the second must be exactly the column line, and each later line must give two integers and a leg name. Otherwise the file is refused, as is one with no frames at all. Skipping bad rows would quietly compare against part of a run, which is worse than an error. WriteSavedRun checks ferror and the result of fclose, so a full disk is reported on the console. It closes the file itself, so the contents do not depend on how the process ends.

A leg can be missing from the saved run, for instance when that run measured very few frames. The comparison looks legs up by name and prints `not in the saved run` for such a leg, so it never computes a ratio from an empty vector. The whole-flight line joins the frames of every leg on each side, and ReadSavedRun guarantees that the saved side has some.

To pin this down, a check should save a run and read it back, expecting the same legs in the same order, the same number of frames in each, and times within half a microsecond. It should also refuse a file without the column line, a file with a cut-off row and a file with no rows. Comparing a saved run with its own data should give x1.00 throughout, and a run without either option should print just what it prints today.

@@ -28,7 +28,12 @@
 // --pass-frames of them; quote a name with spaces: --pass-leg "low over trees"),
 // --shots DIR writes a PNG of textureframe at each leg's middle, --settings FILE
 // lays FILE into the fresh per-user folder as its ini.gam (bench/settings/
-// holds the lowest settings a player can pick and the defaults).
+// holds the lowest settings a player can pick and the defaults),
+// --save FILE writes the times of each measured frame to FILE, --compare FILE
+// sets this run beside the one an earlier --save wrote to FILE, for the whole
+// flight and leg by leg (both may name the same file: it is read first):
+//   build-rel/bin/bench_frame --save before.csv
+//   build-rel/bin/bench_frame --compare before.csv
 //
 // The free flight starts the way the hangar starts it, so the world's shadow
 // casters are the ones a player's flight draws.
@@ -371,6 +376,8 @@
     std::string shots;
     std::string settings;
     std::string passLeg;  // empty: the hooked frames are spread over the whole flight
+    std::string save;     // empty: the frame times are not kept
+    std::string compare;  // empty: no saved run to compare with
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -390,6 +397,10 @@
             o.settings = argv[i + 1];
         else if (key == "--pass-leg")
             o.passLeg = argv[i + 1];
+        else if (key == "--save")
+            o.save = argv[i + 1];
+        else if (key == "--compare")
+            o.compare = argv[i + 1];
     }
     if (o.passFrames < 0)
         o.passFrames = o.frames;
@@ -417,11 +428,11 @@
 };
 std::vector<LegFrames> g_leg_frames;
 
-void AddLegFrame(const char* leg, double wallMs, double cpuMs) {
-    if (g_leg_frames.empty() || g_leg_frames.back().leg != leg)
-        g_leg_frames.push_back({leg, {}, {}});
-    g_leg_frames.back().wall.push_back(wallMs);
-    g_leg_frames.back().cpu.push_back(cpuMs);
+void AddLegFrame(std::vector<LegFrames>& legs, const char* leg, double wallMs, double cpuMs) {
+    if (legs.empty() || legs.back().leg != leg)
+        legs.push_back({leg, {}, {}});
+    legs.back().wall.push_back(wallMs);
+    legs.back().cpu.push_back(cpuMs);
 }
 
 // Flies frames [0, count) of the flight; returns each frame's wall time.
@@ -435,7 +446,7 @@
         const double cpuAtStart = ProcessCpuMs();
         RunPlayFrame();
         times.push_back(Ms(Clock::now() - start));
-        AddLegFrame(flight.legName(), times.back(), ProcessCpuMs() - cpuAtStart);
+        AddLegFrame(g_leg_frames, flight.legName(), times.back(), ProcessCpuMs() - cpuAtStart);
         if (flight.atLegMiddle())
             fprintf(g_out, "  %-15s %d billboards, %d near trees, camera at %.0f above the ground\n", flight.legName(),
                     treemaxvbo / 4, maxtreestab, cam.y - GetLandHeight(cam.x, cam.z));
@@ -515,6 +526,100 @@
                 "busy)\n",
                 leg.leg.c_str(), leg.wall.size(), Median(leg.wall), Percentile(leg.wall, 0.95), Median(leg.cpu),
                 Median(leg.cpu) / Median(leg.wall));
+}
+
+// ---- a run saved and compared --------------------------------------------------------------
+
+// The window, the settings and the renderer's threads the game runs with.
+std::string DescribeGame(const char* threads) {
+    char text[512];
+    snprintf(text, sizeof(text),
+             "%d x %d (GFXDETAILS %d, DRAWRANGE %d, texture details %d, shadows %d, SSAO %d, "
+             "bloom %d, motion blur %d, depth of field %d, anti-aliasing %d)",
+             scwidth, scheight, GFXDETAILS, DRAWRANGE, texturedetails, g_pcf_shadow ? 1 : 0, ssao_enabled ? 1 : 0,
+             showbloom ? 1 : 0, showmotionblur ? 1 : 0, showdof ? 1 : 0, antialias);
+    return std::string(text) + ", LP_NUM_THREADS=" + (threads ? threads : "(unset)");
+}
+
+// A saved run is a text file: "# " and the conditions it was flown under, the
+// line naming the columns, then one line per measured frame in flight order.
+// Times are whole microseconds; the leg comes last, as its name holds spaces.
+const char kSavedColumns[] = "wall_us,cpu_us,leg\n";
+
+struct SavedRun {
+    std::string conditions;
+    std::vector<LegFrames> legs;
+};
+
+// False when the file cannot be read, is not a saved run or holds no frame.
+bool ReadSavedRun(const std::string& path, SavedRun& run) {
+    FILE* file = fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    char line[1024];
+    bool good = fgets(line, sizeof(line), file) && strncmp(line, "# ", 2) == 0;
+    if (good) {
+        run.conditions = line + 2;
+        run.conditions.erase(run.conditions.find_last_not_of('\n') + 1);
+        good = fgets(line, sizeof(line), file) && strcmp(line, kSavedColumns) == 0;
+    }
+    while (good && fgets(line, sizeof(line), file)) {
+        long long wallUs = 0, cpuUs = 0;
+        char leg[64];
+        good = sscanf(line, "%lld,%lld,%63[^\n]", &wallUs, &cpuUs, leg) == 3;
+        if (good)
+            AddLegFrame(run.legs, leg, static_cast<double>(wallUs) / 1e3, static_cast<double>(cpuUs) / 1e3);
+    }
+    fclose(file);
+    return good && !run.legs.empty();
+}
+
+// Writes the measured frames and closes the file; false when not all was written.
+bool WriteSavedRun(FILE* file, const std::string& conditions) {
+    fprintf(file, "# %s\n%s", conditions.c_str(), kSavedColumns);
+    for (const LegFrames& leg : g_leg_frames)
+        for (size_t i = 0; i < leg.wall.size(); ++i)
+            fprintf(file, "%lld,%lld,%s\n", std::llround(leg.wall[i] * 1e3), std::llround(leg.cpu[i] * 1e3),
+                    leg.leg.c_str());
+    const bool written = !ferror(file);
+    return fclose(file) == 0 && written;
+}
+
+// The frames of all the legs together.
+LegFrames WholeFlight(const std::vector<LegFrames>& legs) {
+    LegFrames whole{"whole flight", {}, {}};
+    for (const LegFrames& leg : legs) {
+        whole.wall.insert(whole.wall.end(), leg.wall.begin(), leg.wall.end());
+        whole.cpu.insert(whole.cpu.end(), leg.cpu.begin(), leg.cpu.end());
+    }
+    return whole;
+}
+
+void CompareFrames(const LegFrames& before, const LegFrames& now) {
+    const double median = Median(now.wall), medianBefore = Median(before.wall);
+    const double p95 = Percentile(now.wall, 0.95), p95Before = Percentile(before.wall, 0.95);
+    fprintf(g_out,
+            "  %-15s median %.1f -> %.1f ms (x%.2f), 95th percentile %.1f -> %.1f ms (x%.2f); processor time "
+            "%.0f -> %.0f ms\n",
+            now.leg.c_str(), medianBefore, median, median / medianBefore, p95Before, p95, p95 / p95Before,
+            Median(before.cpu), Median(now.cpu));
+}
+
+void ReportComparison(const SavedRun& saved, const std::string& path, const std::string& conditions) {
+    fprintf(g_out, "\ncompared with %s (saved run -> this run; under x1.00 is faster)\n", path.c_str());
+    // Still worth comparing: the difference may be what is being measured.
+    if (saved.conditions != conditions)
+        fprintf(g_out, "  flown under different conditions:\n    saved run  %s\n    this run   %s\n",
+                saved.conditions.c_str(), conditions.c_str());
+    CompareFrames(WholeFlight(saved.legs), WholeFlight(g_leg_frames));
+    for (const LegFrames& leg : g_leg_frames) {
+        const auto before = std::find_if(saved.legs.begin(), saved.legs.end(),
+                                         [&leg](const LegFrames& other) { return other.leg == leg.leg; });
+        if (before == saved.legs.end())
+            fprintf(g_out, "  %-15s not in the saved run\n", leg.leg.c_str());
+        else
+            CompareFrames(*before, leg);
+    }
 }
 
 // Medians show a pass's usual cost; the means, over every hooked frame (a frame
@@ -572,6 +677,19 @@
     g_out = fdopen(dup(STDOUT_FILENO), "w");
     if (!g_out)
         return 1;
+    // Before start-up, so that a wrong name shows before the flight and a
+    // relative one means the folder the bench was started in. The saved run is
+    // read first: --save may then write over the same file.
+    SavedRun saved;
+    if (!options.compare.empty() && !ReadSavedRun(options.compare, saved)) {
+        fprintf(stderr, "cannot read a saved run from %s\n", options.compare.c_str());
+        return 1;
+    }
+    FILE* saveFile = options.save.empty() ? nullptr : fopen(options.save.c_str(), "w");
+    if (!options.save.empty() && !saveFile) {
+        fprintf(stderr, "cannot write %s\n", options.save.c_str());
+        return 1;
+    }
     setenv("ALSOFT_DRIVERS", "null", 0);
     const std::string folder = koravel_bench::UseFreshUserFolder();
     if (folder.empty()) {
@@ -595,10 +713,8 @@
     }
     // After the level start: leaving the hangar applies the shadow preset.
     const char* threads = getenv("LP_NUM_THREADS");
-    fprintf(g_out, "bench_frame: %d x %d (GFXDETAILS %d, DRAWRANGE %d, texture details %d, shadows %d, SSAO %d, "
-           "bloom %d, motion blur %d, depth of field %d, anti-aliasing %d), LP_NUM_THREADS=%s\n", scwidth, scheight,
-           GFXDETAILS, DRAWRANGE, texturedetails, g_pcf_shadow ? 1 : 0, ssao_enabled ? 1 : 0, showbloom ? 1 : 0,
-           showmotionblur ? 1 : 0, showdof ? 1 : 0, antialias, threads ? threads : "(unset)");
+    const std::string game = DescribeGame(threads);
+    fprintf(g_out, "bench_frame: %s\n", game.c_str());
     fprintf(g_out, "  settings %s\n", options.settings.empty() ? "(none: the defaults)" : options.settings.c_str());
     fprintf(g_out, "  per-user folder %s (fresh)\n", folder.c_str());
     memory.level = koravel_bench::ProcStatusKiB("VmRSS");
@@ -625,6 +741,16 @@
     memory.peak = koravel_bench::ProcStatusKiB("VmHWM");
 
     ReportFrames(frames, Median(floor), threads);
+    const std::string conditions = game + ", " + std::to_string(options.frames) + " frames after " +
+                                   std::to_string(options.warmUp) + " of warm-up";
+    if (!options.compare.empty())
+        ReportComparison(saved, options.compare, conditions);
+    if (saveFile) {
+        if (WriteSavedRun(saveFile, conditions))
+            fprintf(g_out, "\nframe times saved to %s\n", options.save.c_str());
+        else
+            fprintf(g_out, "\ncannot write all the frame times to %s\n", options.save.c_str());
+    }
     if (!hooked.empty())
         ReportPasses(hooked);
     else if (!options.passLeg.empty())
